The box-handler tests check a handler and a hidden window station only separately. A service that installs a handler combines the two, and no test says who gets the box then: the handler should be asked first, and a box it declines should reach the check reporter, with nothing shown. Please cover that. Please also pin down that a declined box is shown exactly as offered, that a later handler replaces the earlier one, and that a re-entrant handler which declines leads to one box. The window-station test should also release its station when it skips.

The contract of KelDeliverMessageBox has two conditions that interact. A handler may take a box or decline it, and the process's window station may be interactive or not. The support library's header says that on a non-interactive station the text goes to the debugger output and the check reporter when there is no handler or when the handler declined. When the handler takes the box, that is the end of it.

The present tests cover the edges of that table but not its middle. NoBoxOnAWindowStationNobodySees switches to the hidden station and loads IDS_FIX_MISSING, but it installs no handler. DeclinedBoxIsShown installs a handler that answers FALSE, but stays on the normal station. If delivery checked the station before asking the handler, both tests would still pass, although a service's own handler would never be called.

So the main addition is one test that runs on the hidden station with TakeBox installed and loads the missing string twice. The first time bHandled is TRUE, so delivered.boxes holds one entry and the recorder must not hold the caption followed by the missing-string text. The second time bHandled is FALSE, so delivered.boxes holds two entries and the recorder must have that report. The MessageBoxW capture must stay at 0 throughout.

I keep both loads in one test because the order is the point. The same recorder shows the report absent after the taken box and present after the declined one, so the difference can only come from the handler's answer. For this the two-argument LoadStringW has to produce its box on every failed load. Its header says that the two-argument forms always show the box, and the once-only report it mentions concerns strings found in another culture, which is not the case here.

I assert only on that exact report text and not on an empty recorder. Other checks may legitimately be reported while a load fails, and a test about boxes should not depend on them. For the same reason the existing test keeps asking whether the report is there instead of how many there are.

A second test on the hidden station means repeating the switch and the restore. The present code does this by hand: it saves hOld, creates hHidden, switches, and calls SetProcessWindowStation and CloseWindowStation after the load. If CreateWindowStationW succeeds but SetProcessWindowStation fails, GTEST_SKIP returns first and hHidden is never closed. That is harmless at process exit, but copying the pattern would copy the flaw.

I therefore move it into a small scoped class, HiddenWindowStation, in the same style as the harness's other scoped observers. The constructor creates the station and tries to enter it. The destructor goes back to the old station only if it was entered, and closes the handle whenever one was created. The order matters, because a process cannot close the window station it is assigned to. Entered() leaves the decision to skip in the test body, where GTEST_SKIP must be used to return from the test itself.

One consequence is that the assertions of the existing station test now run while the process is still on the hidden station. They only read the vectors held by the capture and the recorder, so the station does not affect them. The local object is destroyed when the test body returns, which is before TearDown, so the fixture's clean-up runs on the original station as it does today.

DeclinedBoxIsShown currently counts one offered and one shown box and stops there. A library that showed a different text or lost the icon after a decline would pass. I compare the text, caption and style of the captured box with what the handler received, and check the shown text against the known message as well. The two counts become ASSERT_EQ, since indexing an empty vector would crash instead of reporting a failure.

Replacement is the next gap. KelSetMessageBoxHandler is documented to install a handler in place of the one before, whereas KelInstallCheckHandler keeps a stack, so confusing the two is an easy mistake. I install TakeBox twice with different contexts and let the later one decline. The expected result is 0 boxes for the earlier context, 1 for the later one and 1 shown. Declining in this test is deliberate: if a decline fell through to an older handler, the earlier context would receive a box.

For re-entry, LoadMissingAgain always returns TRUE, so the test shows that the nested load is quiet but not what happens to the outer box after a decline. With the same load and an answer of FALSE, I expect one handler call and one captured box. The nested box is decided before the handler has answered, so it should stay quiet as it does now, and the one box must be the outer one.

To make the answer selectable I let LoadMissingAgain take a Delivered, like TakeBox, instead of a bare int. It records through TakeBox first, keeps that result, makes its nested load and then returns the result. Recording first matters, because it copies the text before the nested call and counts every entry even if the recursion did not end. The existing test still expects exactly one call, now as the size of delivered.boxes, and still expects no captured box.

The missing-string message would now appear in several tests, so I give it one name, kMissingBoxText, and use it in HandlerGetsEachBoxInsteadOfTheScreen and in the station test too. The value is the same literal, with its \r\n and the number 7, so those checks are as strict as before. The report is still built as kCaption, a colon with a space, and that text.

The library itself does not need to change, since the new expectations follow from the documented behaviour of delivery. The one environmental limit stays as it is: where a second window station cannot be entered, both station tests skip with the same message. The replacement and re-entry cases do not depend on a station, so they run everywhere the present handler tests do.

@@ -23,6 +23,39 @@
     return pDelivered->bHandled;
 }
 
+// The library's box for string IDS_FIX_MISSING of "Core".
+const wchar_t kMissingBoxText[] = L"Cannot find the resource string\r\nnumber 7 of the module Core.";
+
+// While it lives, the process runs on a window station nobody sees, as a
+// service does; the station before is back on destruction.
+class HiddenWindowStation
+{
+public:
+    HiddenWindowStation()
+    {
+        m_hHidden = CreateWindowStationW(L"KelRmHiddenStation", 0, WINSTA_ALL_ACCESS, nullptr);
+        m_bEntered = m_hHidden != nullptr && SetProcessWindowStation(m_hHidden);
+    }
+    ~HiddenWindowStation()
+    {
+        if (m_bEntered) {
+            SetProcessWindowStation(m_hOld);
+        }
+        if (m_hHidden != nullptr) {
+            CloseWindowStation(m_hHidden);
+        }
+    }
+    HiddenWindowStation(const HiddenWindowStation&) = delete;
+    HiddenWindowStation& operator=(const HiddenWindowStation&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    HWINSTA m_hOld = GetProcessWindowStation();
+    HWINSTA m_hHidden = nullptr;
+    bool m_bEntered = false;
+};
+
 class BoxHandler : public KelRmCoreClientTest
 {
 protected:
@@ -51,7 +84,7 @@
 
     EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
     ASSERT_EQ(2u, delivered.boxes.size());
-    EXPECT_EQ(L"Cannot find the resource string\r\nnumber 7 of the module Core.", delivered.boxes[0].text);
+    EXPECT_EQ(kMissingBoxText, delivered.boxes[0].text);
     EXPECT_EQ(L"NowhereRes.dll not found.", delivered.boxes[1].text);
     for (const KelCapturedBox& box : delivered.boxes) {
         EXPECT_EQ(kCaption, box.caption);
@@ -67,7 +100,28 @@
     KelSetMessageBoxHandler(&TakeBox, &delivered);
     KelRmCString text;
     EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
-    EXPECT_EQ(1u, delivered.boxes.size());
+    ASSERT_EQ(1u, delivered.boxes.size());
+    ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    // The box shown is the one the handler was offered.
+    EXPECT_EQ(kMissingBoxText, boxes.Boxes()[0].text);
+    EXPECT_EQ(delivered.boxes[0].text, boxes.Boxes()[0].text);
+    EXPECT_EQ(delivered.boxes[0].caption, boxes.Boxes()[0].caption);
+    EXPECT_EQ(delivered.boxes[0].style, boxes.Boxes()[0].style);
+}
+
+// One handler at a time: a box the later one declines is shown, not offered
+// to the one before.
+TEST_F(BoxHandler, LaterHandlerReplacesTheEarlier)
+{
+    Delivered earlier;
+    Delivered later;
+    later.bHandled = FALSE;
+    KelSetMessageBoxHandler(&TakeBox, &earlier);
+    EXPECT_EQ(&TakeBox, KelSetMessageBoxHandler(&TakeBox, &later));
+    KelRmCString text;
+    EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
+    EXPECT_EQ(0u, earlier.boxes.size());
+    EXPECT_EQ(1u, later.boxes.size());
     EXPECT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
 }
 
@@ -75,39 +129,71 @@
 // to the check reporter (and the debugger output).
 TEST_F(BoxHandler, NoBoxOnAWindowStationNobodySees)
 {
-    HWINSTA hOld = GetProcessWindowStation();
-    HWINSTA hHidden = CreateWindowStationW(L"KelRmHiddenStation", 0, WINSTA_ALL_ACCESS, nullptr);
-    if (hHidden == nullptr || !SetProcessWindowStation(hHidden)) {
+    HiddenWindowStation station;
+    if (!station.Entered()) {
         GTEST_SKIP() << "no second window station here";
     }
     KelCheckRecorder checks;
     KelRmCString text;
     EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
-    SetProcessWindowStation(hOld);
-    CloseWindowStation(hHidden);
-
-    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
-    EXPECT_TRUE(checks.Has(std::wstring(kCaption) + L": Cannot find the resource string\r\nnumber 7 of the module Core."))
-        << checks.Describe();
+
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_TRUE(checks.Has(std::wstring(kCaption) + L": " + kMissingBoxText)) << checks.Describe();
+}
+
+// The handler is asked there first; only a box it declines goes to the check
+// reporter.
+TEST_F(BoxHandler, HandlerComesBeforeTheReporterOnAWindowStationNobodySees)
+{
+    HiddenWindowStation station;
+    if (!station.Entered()) {
+        GTEST_SKIP() << "no second window station here";
+    }
+    const std::wstring report = std::wstring(kCaption) + L": " + kMissingBoxText;
+    KelCheckRecorder checks;
+    Delivered delivered;
+    KelSetMessageBoxHandler(&TakeBox, &delivered);
+    KelRmCString text;
+    EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
+    EXPECT_EQ(1u, delivered.boxes.size());
+    EXPECT_FALSE(checks.Has(report)) << checks.Describe();
+
+    delivered.bHandled = FALSE;
+    EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
+    EXPECT_EQ(2u, delivered.boxes.size());
+    EXPECT_TRUE(checks.Has(report)) << checks.Describe();
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
 }
 
 // A box handler that loads a missing string itself gets no box of its own.
-BOOL LoadMissingAgain(void* pContext, const wchar_t*, const wchar_t*, UINT)
-{
-    ++*static_cast<int*>(pContext);
+BOOL LoadMissingAgain(void* pContext, const wchar_t* pszText, const wchar_t* pszCaption, UINT uStyle)
+{
+    const BOOL bHandled = TakeBox(pContext, pszText, pszCaption, uStyle);
     KelRmCString text;
     text.LoadStringW(CString(L"Core"), IDS_FIX_MISSING);
-    return TRUE;
+    return bHandled;
 }
 
 TEST_F(BoxHandler, HandlerThatLoadsAMissingStringEnds)
 {
-    int nCalls = 0;
-    KelSetMessageBoxHandler(&LoadMissingAgain, &nCalls);
-    KelRmCString text;
-    EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
-    EXPECT_EQ(1, nCalls);
-    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    Delivered delivered;
+    KelSetMessageBoxHandler(&LoadMissingAgain, &delivered);
+    KelRmCString text;
+    EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
+    EXPECT_EQ(1u, delivered.boxes.size());
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+}
+
+// When it declines, the box it was asked about is shown, and no second one.
+TEST_F(BoxHandler, HandlerThatLoadsAMissingStringAndDeclinesShowsOneBox)
+{
+    Delivered delivered;
+    delivered.bHandled = FALSE;
+    KelSetMessageBoxHandler(&LoadMissingAgain, &delivered);
+    KelRmCString text;
+    EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
+    EXPECT_EQ(1u, delivered.boxes.size());
+    EXPECT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
 }
 
 // A check handler that calls the by-key loader while no module is
